The band slider tests check the stored pressure in pixels only at 127, and the horizontal slider's Q only at no pressure or the hardest one. Pin down partial pressures for both orientations, including a finger easing off, so that a wrong scale between the ends is caught.

The pixel checks give both sliders a raw pressure of 127 and expect exactly 26 for the horizontal and 30 for the vertical one. That fixes the top of the scale and says nothing about the values below it. In the table of bands, the vertical slider has a case at pressure 60, but the neighbouring horizontal cases use either the hardest pressure or none. If the horizontal slider rounded its thickness to whole pixels, for instance, 127 would still give 26 and 0 would still give 0, so these checks would pass.

I want the intermediate values stated as numbers, in the same table style that the band cases use. The pixel test is the right place for the stored thickness, because it needs no engine. The band table is the right place for the Q, because there the stored pressure passes through the next location into the filter. The two belong together: the Q divides by 30 for both orientations, so the horizontal slider reaches only 26/30 of the Q range, and a mix-up between its own maximum and the shared divisor would show up here.

For a raw pressure of 64, the pixel test has no expectation today; with the new cases it expects about 13.10 pixels horizontally and 15.12 vertically. For a raw pressure of 60 followed by location 30, the vertical case already expects a Q of about 3.81. The horizontal slider now gets its own expectation of about 3.37, from a thickness of about 12.28 pixels.

Order matters in both places. A new slider starts at pressure 0, so checking 0 first would prove little; I go from 100 through 64 down to 0, which shows that the stored value really falls. The exact checks at 127 stay after that, so the later check that a touch keeps 26 still starts from the same value. The intermediate results are fractions, so I compare them with EXPECT_FLOAT_EQ instead of exact equality. In the band table, a second horizontal case presses to 127 and eases to 60 before the location, which pins down that the last stored pressure decides the Q, not the hardest one.

@@ -62,6 +62,21 @@
         v.setLoc (c.value);
         EXPECT_FLOAT_EQ (h.getLoc(), c.horizontalLoc) << c.value;
         EXPECT_FLOAT_EQ (v.getLoc(), c.verticalLoc) << c.value;
+    }
+
+    // A finger easing off: the thickness is in proportion to the pressure, down to nothing.
+    const struct { float value, horizontalPressure, verticalPressure; } pressures[] = {
+        { 100.0f, 26.0f * 100.0f / 127.0f, 30.0f * 100.0f / 127.0f },
+        { 64.0f, 26.0f * 64.0f / 127.0f, 30.0f * 64.0f / 127.0f },
+        { 0.0f, 0.0f, 0.0f },
+    };
+
+    for (const auto& p : pressures)
+    {
+        h.setPressure (p.value);
+        v.setPressure (p.value);
+        EXPECT_FLOAT_EQ (h.getPressure(), p.horizontalPressure) << p.value;
+        EXPECT_FLOAT_EQ (v.getPressure(), p.verticalPressure) << p.value;
     }
 
     h.setPressure (127.0f);
@@ -99,6 +114,8 @@
         { false, { { pressure, 127 }, { location, 64 } }, frequencyOf (64), 0.5 + 7.0 * 26.0 / 30.0, "horizontal, hardest" },
         { true, { { pressure, 127 }, { location, 64 } }, frequencyOf (64), 7.5, "vertical, hardest" },
         { true, { { pressure, 60 }, { location, 30 } }, frequencyOf (30), 0.5 + 7.0 * (30.0 * 60.0 / 127.0) / 30.0, "vertical, 60" },
+        { false, { { pressure, 60 }, { location, 30 } }, frequencyOf (30), 0.5 + 7.0 * (26.0 * 60.0 / 127.0) / 30.0, "horizontal, 60" },
+        { false, { { pressure, 127 }, { pressure, 60 }, { location, 30 } }, frequencyOf (30), 0.5 + 7.0 * (26.0 * 60.0 / 127.0) / 30.0, "horizontal, eased to 60" },
         { false, { { location, 64 }, { pressure, 127 } }, frequencyOf (64), 0.5, "a pressure waits for the next location" },
         { false, { { pressure, 127 }, { location, 64 }, { pressure, 0 }, { location, 100 } }, frequencyOf (100), 0.5, "pressure back to 0" },
     };
